The chunk tests say that setChunk clamps each value into the unit range, but they give each kind of bad value to only some of the three parameters. A value below 0 only ever sits in the first position and a value above 1 only in the second. The unclamped setParameter case and the negative zero round trip are tied to one position as well. A clamp missing for a single parameter would therefore pass. Make these cases hold for all three parameters, so that a fault in restoring any one of them shows up.

The contract in the Glowmarsh header is that setChunk restores three values, each clamped into 0 to 1, with NaN becoming 0. The table in SetChunkClampsEachValueIntoTheUnitRange checks less than that. In its first row the triple is -0.5, 1.5 and NaN, and the infinities row again has the low value first and the high value second. The loop passes every triple to setChunk exactly as written, so position and kind of fault are tied together. The cause is in the test's own logic, and setChunk itself needs no change.

A concrete fault shows the gap. Suppose setChunk applied the lower bound only to the first value, the upper bound only to the second, and the NaN rule to all three. The first row would still come back as 0, 1, 0, which is what it expects, and the test would pass. Yet a saved chunk with -0.5 in the second position would put -0.5 straight into that parameter. The test name promises "each value", so this is exactly the fault it should catch.

The remedy is to run each row three times, with its values moved on by zero, one and two positions and wrapping round at the end. Moved by one, the first row gives NaN, -0.5, 1.5 and must store 0, 0, 1; the faulty setChunk above leaves -0.5 in the middle and fails. Moved by two, it gives 1.5, NaN, -0.5 and must store 1, 0, 0. The given and the stored triple go through the same helper with the same shift, so each expectation stays beside its input. The unshifted turn keeps the present check intact.

I could write the extra placements out as more rows instead. That would triple the table, repeat every expectation by hand, and let the next person add a row in one position only, which is how the gap arises. A rotation also covers any later row without further thought. Trying all six orders of three values would add nothing for this purpose, because three shifts already bring each value to each position once.

Rotation brings one trap of its own. The engine's starting values are 1.0, 0.7 and 0.2, and the test makes a fresh effect each time. Once 1.5 lands in the first position, the expected 1.0 equals the default, so a setChunk that ignored the value would look correct. The same happens when 0.7 reaches the second position. I therefore set all three parameters to 0.4 before restoring. No row stores 0.4, so a parameter that is left alone becomes visible.

ChunkFollowsSetParameter has the same limit in a smaller form. It sets 0.25, 1.5 and 0.0, and its comment says that setParameter does not clamp, but only index 1 ever receives the value above 1. Using the same shifts puts 1.5 at index 1, then 2, then 0. One effect can serve all three turns here, because every parameter changes value from one turn to the next, so a stale value cannot pass for a new one.

The closing loop of the round-trip test needs the same treatment. Negative zero appears only in the first position of its first triple, although an exact round trip matters equally for the other two parameters. The byte comparison distinguishes -0 from +0, so an implementation that normalised the sign in the third position would fail when the triple arrives as 1, 0, -0. That loop also discards the answer of setChunk. The header says the answer is always 0, so I check it there too.

With two loops around one assertion, a failure has to say which placement broke. In the clamp test the row's meaning is already traced, and I add the shift as a second trace; the other two tests report the shift as well. The expectations rest on the clamp being the same for all three parameters, which the header states for setChunk. For setParameter the existing comment says the same in general terms, and the implementation probably stores all three values alike.

@@ -42,6 +42,16 @@
     return std::bit_cast<Bytes>(values);
 }
 
+// The values moved on by so many positions, wrapping round: shifts of 0, 1
+// and 2 bring each value to each parameter once.
+Triple rotated(const Triple& values, std::size_t by) {
+    Triple moved{};
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        moved[(v + by) % values.size()] = values[v];
+    }
+    return moved;
+}
+
 std::array<std::uint32_t, 3> parameterBits(Glowmarsh& effect) {
     return {std::bit_cast<std::uint32_t>(effect.getParameter(0)), std::bit_cast<std::uint32_t>(effect.getParameter(1)),
             std::bit_cast<std::uint32_t>(effect.getParameter(2))};
@@ -56,10 +66,14 @@
 
 TEST(Chunk, ChunkFollowsSetParameter) {
     auto effect = std::make_unique<Glowmarsh>(nullptr);
-    effect->setParameter(0, 0.25f);
-    effect->setParameter(1, 1.5f);  // setParameter does not clamp, so neither does the chunk
-    effect->setParameter(2, 0.0f);
-    EXPECT_EQ(takeChunk(*effect), bytesOf({0.25f, 1.5f, 0.0f}));
+    for (std::size_t by = 0; by < Glowmarsh::kNumParams; ++by) {
+        // 1.5: setParameter does not clamp, so neither does the chunk
+        const Triple values = rotated({0.25f, 1.5f, 0.0f}, by);
+        effect->setParameter(0, values[0]);
+        effect->setParameter(1, values[1]);
+        effect->setParameter(2, values[2]);
+        EXPECT_EQ(takeChunk(*effect), bytesOf(values)) << "moved by " << by;
+    }
 }
 
 TEST(Chunk, SetChunkClampsEachValueIntoTheUnitRange) {
@@ -70,6 +84,7 @@
         Triple given;
         Triple stored;
     } rows[] = {
+        // Each row is tried with its values moved through all three positions.
         {"below, above and NaN", {-0.5f, 1.5f, nan}, {0.0f, 1.0f, 0.0f}},
         {"inside values pass unchanged", {0.25f, 0.0f, 1.0f}, {0.25f, 0.0f, 1.0f}},
         {"infinities clamp to the ends", {-inf, inf, 0.7f}, {0.0f, 1.0f, 0.7f}},
@@ -79,10 +94,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.meaning);
-        auto effect = std::make_unique<Glowmarsh>(nullptr);
-        Bytes given = bytesOf(row.given);
-        EXPECT_EQ(effect->setChunk(given.data(), Glowmarsh::kChunkBytes, false), 0);
-        EXPECT_EQ(takeChunk(*effect), bytesOf(row.stored));
+        for (std::size_t by = 0; by < Glowmarsh::kNumParams; ++by) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by);
+            auto effect = std::make_unique<Glowmarsh>(nullptr);
+            for (VstInt32 index = 0; index < Glowmarsh::kNumParams; ++index) {
+                effect->setParameter(index, 0.4f);  // no row stores 0.4, so a value left alone shows
+            }
+            Bytes given = bytesOf(rotated(row.given, by));
+            EXPECT_EQ(effect->setChunk(given.data(), Glowmarsh::kChunkBytes, false), 0);
+            EXPECT_EQ(takeChunk(*effect), bytesOf(rotated(row.stored, by)));
+        }
     }
 }
 
@@ -136,9 +157,11 @@
         ASSERT_EQ(takeChunk(*effect), given) << "bits " << bits;
     }
     for (const Triple& values : {Triple{-0.0f, 1.0f, 0.0f}, Triple{1.0f, 0.99999994f, 0.7f}}) {
-        Bytes given = bytesOf(values);
-        effect->setChunk(given.data(), Glowmarsh::kChunkBytes, false);
-        EXPECT_EQ(takeChunk(*effect), given);
+        for (std::size_t by = 0; by < Glowmarsh::kNumParams; ++by) {
+            Bytes given = bytesOf(rotated(values, by));
+            EXPECT_EQ(effect->setChunk(given.data(), Glowmarsh::kChunkBytes, false), 0);
+            EXPECT_EQ(takeChunk(*effect), given) << "moved by " << by;
+        }
     }
 }
 
